When show finds no record, it can answer "not indexed" although the database read behind that answer failed, so scripts take a broken read for a missing file. That answer should come only when the library holds neither a file nor a listable folder there. A failed read should be reported as such.

When ReadRecord succeeds but finds no row, Find asks IsAlbum whether the key names a folder and uses the bool to choose between kFolder and "not indexed". A bool has no room for a third answer. If the statement inside IsAlbum fails, for instance because the read timeout expires or a held-back stop signal arrives, the result is probably false, and Find then claims that the file is not indexed. The ReadRecord call just before it passes its failure on, so two consecutive reads of the same database treat errors differently.

ListFolder in the same header returns an Outcome around an optional, so it distinguishes a failure, an absent folder and a present one. I could call it alone, but then naming a large album by mistake would read its whole list just to produce one line of error text. I prefer to keep IsAlbum as the cheap first question and call ListFolder only when IsAlbum says false. For a name the library does not know, that list is absent, so the extra cost is small. Checking the reader's error() after IsAlbum is weaker, because its contract does not say that a successful statement clears the text.

Take the key "trip", with no file row, and a database that stops answering after ReadRecord. Today IsAlbum gives false and the reason is "not indexed"; with the change the failure from ListFolder is returned, with its own status and message. If "trip" is an album and the reads work, the reason stays kFolder. If "trip" has no album row but entries lie in it, the reason changes from "not indexed" to kFolder, which is correct because ls can list it. The same applies to the library itself, whose key is "", if IsAlbum does not recognise it.

Tests should pin down four cases without a record: an album, an unknown name, a folder that has entries but no album row, and a read that fails after ReadRecord has succeeded. The last case has to check the exit status as well as the text, since scripts rely on the status.

@@ -33,6 +33,18 @@
   MediaRecord record;
 };
 
+// Why KEY has no record: it is a folder, the library does not know it, or the database could not tell.
+Failure WhyNoRecord(OpenedLibrary& opened, const std::string& key) {
+  // IsAlbum cannot report a read that failed, so its no is checked against the folder's list, which
+  // can. Its yes is enough, and spares listing a large album for one line of text.
+  if (!IsAlbum(opened.database, key)) {
+    const auto listed = ListFolder(opened.database, opened.library, key);
+    if (!listed) return listed.failure();
+    if (!*listed) return NotIndexed(opened.path, "not indexed");
+  }
+  return NotIndexed(opened.path, kFolder);
+}
+
 Outcome<Found> Find(const Options& options) {
   // CLI11 already makes the argument required; this keeps Find itself failing with a usage status
   // when it is given an empty name.
@@ -41,12 +53,10 @@
   if (!opened) return opened.failure();
   const std::string key = opened->key();
   // The key names the file inside its library. A read that works but finds no row gives an empty
-  // optional rather than a failure, and the next step turns that into the not-indexed answer.
+  // optional rather than a failure, and WhyNoRecord then finds the reason to give.
   auto record = ReadRecord(opened->database, opened->library.FileKey(key));
   if (!record) return record.failure();
-  // A key with no row may still be an album, so the reason then says it is a folder to list with
-  // ls, not just that it is not indexed.
-  if (!*record) return NotIndexed(opened->path, IsAlbum(opened->database, key) ? kFolder : "not indexed");
+  if (!*record) return WhyNoRecord(*opened, key);
   return Found{opened->path, opened->library, std::move(**record)};
 }
 
